At start-up the family file is given the number of lines that the installed-programs list should hold, even when the system refuses to write that list. If the list is read-only while a copy registers, the family file counts an entry that the list file does not have. The next start can then take the list for one that has lost a line, and the maker's other programs are told of a line that is not there. After a refused write at start, the family file should count the lines still in the list file, and it should still keep the user's names. A successful start should write what it writes today.

The end of `FamilyStart` settles the family record first and writes the list second. `MemberLast` is set from `GuruLastLine(p)`, either through `FamilyMirrorRecord` or by direct assignment. `FamABSaveGuruInfo` then runs if this copy has just registered, has moved or needs the list rewritten, and `FamAASaveFamilyInfo` follows in every case. Nothing between the two saves asks whether the list reached the disk.

`GuruLastLine` gives the index of the last line the list holds when written, counted from the table and the lines kept aside. That is a statement about memory, and it matches the file only if the write goes through. The family state already has `GuruWriteRefused`, which is raised when the system refuses the list's last write. `FamilyStart` ignores it, so the family file can be saved with a count that the list never reached.

The difference shows when a copy registers. Take a read-only list with two lines, indexes 0 and 1, and a copy that is not among them. Registration appends an entry in memory, so `GuruLastLine(p)` gives 2. The list's write is refused, yet the present lines still save `MemberLast` as 2 while the file ends at index 1. On the next start that 2 is handed to `FamABGetGuruInfo` as the expected count, and its contract is to report a list that holds fewer lines. The user would be warned about a loss that never happened. With the new lines the saved count is 1, which agrees with the file.

The second example is a first registration where no list exists and none can be created. The present lines save 0, which claims one line. The new lines save -1, which the family record defines as a list that holds none. If the write succeeds in either example, the count is `GuruLastLine(p)` as before, so 2 and 0 respectively.

To have the right number at hand I need the last line of the file as it was read, before registration adds anything. I take it from `GuruLastLine(p)` directly after `FamABGetGuruInfo` returns. At that point the table and the lines kept aside together stand for the file's contents. `f.FamilyLast` would be the wrong source, because it counts only programs whose executable exists and misses the lines kept aside. Without a list file the value stays at -1.

I considered saving the list before building the record, so that the count would be known from the beginning. `FamABSaveGuruInfo` also brings the family file's count in step and may write the family file itself, so it should find a complete record when it runs. Reversing the order could make it write a half-prepared one. I therefore keep the order and correct the count between the two saves. Reading the list back from disk would also work, but it costs another read of a file that has just caused trouble, and the refusal flag already answers the question.

One case needs care, namely a registered copy whose family file could not be read. The present branches leave its record alone on purpose, since writing over the file would lose the names in it. An unconditional assignment of `MemberLast` after the list is saved could make that record differ from the saved one and trigger exactly that write. I therefore name the two decisions, `builtAnew` and `counted`, and correct the count only when the record was built or counted in the first place. An unregistered copy still builds its record whatever was found, as it does now.

The list's write moves into a small local function that returns the last line the file then holds. It keeps the same three conditions for writing. When no write is attempted, the refusal flag should still be 0 on a fresh start, so the result is `GuruLastLine(p)`. A moved copy whose rewrite is refused adds no line, so both numbers should agree and its family file gets the same count as today.

The new entry stays in the table after a refusal, and I do not roll it back. The state says that a refused list is tried again with the next change, and `FamABSaveGuruInfo` then brings the count in step, so the lower count should be corrected once the list is written. The family file is still saved after a refused list, so names given at registration are not lost. `registeredNow` still follows `AgreementAccepted`, so callers get the same answer.

A test should let a copy register beside a two-line list whose write is refused, and expect a family count of 1 with the names present. A second start on those files should raise no report of a short list. Further cases are a missing list that cannot be created, expecting -1, and the same registration with a writable list, expecting 2. A registered copy with an unreadable family file and a refused list should leave the family file untouched.

@@ -7,6 +7,22 @@
 #include "core/program.h"
 
 #include <optional>
+
+namespace {
+
+// Writes the list when start-up changed it, and returns the index of the last line the list file
+// holds afterwards. When the system refused the write, the file is still the one that was read:
+// lastLineRead is its last line (-1 when there was no file), and an entry added since stands in
+// the table only, until a later write of the list goes through.
+int FamilyListToFile(Program &p, int lastLineRead) {
+  const FamilyState &f = p.family;
+  if (f.AgreementAccepted || f.AppMoved || f.GuruNeedsRewrite) {
+    FamABSaveGuruInfo(p);
+  }
+  return f.GuruWriteRefused ? lastLineRead : GuruLastLine(p);
+}
+
+} // namespace
 
 bool FamilyStart(Program &p) {
   bool registeredNow = false;
@@ -41,8 +57,12 @@
     // never costs a line, nor this copy its registration.
     f.FamilyLast = -1;
     bool listShortOfCount = false;
+    // The last line of the list file as read, the lines kept aside among them: what the file
+    // goes on holding when its write is refused below.
+    int lastLineRead = -1;
     if (listFile) {
       f.FamilyLast = FamABGetGuruInfo(p, count, listShortOfCount);
+      lastLineRead = GuruLastLine(p);
     }
     // A list that cannot be used cannot tell whether this copy is registered: nothing is asked,
     // and neither file is written at start.
@@ -70,14 +90,20 @@
     // file counts other than the lines the list holds counts them. Otherwise every later start
     // would report the same failure, and the maker's other programs would not find the list. A
     // family file that could not be read is not written over: the names in it would be lost.
-    if (!registered || !familyFile || found == FamilyFileFound::CutOff) {
+    const bool builtAnew = !registered || !familyFile || found == FamilyFileFound::CutOff;
+    const bool counted = builtAnew || found != FamilyFileFound::Unread;
+    if (builtAnew) {
       f.FamilyRecordRead = FamilyMirrorRecord(p, GuruLastLine(p));
-    } else if (found != FamilyFileFound::Unread) {
+    } else if (counted) {
       f.FamilyRecordRead.MemberLast = GuruLastLine(p);
     }
 
-    if (f.AgreementAccepted || f.AppMoved || f.GuruNeedsRewrite) {
-      FamABSaveGuruInfo(p);
+    // The family file counts the lines that are in the list file. A list whose write was refused
+    // lacks the entry added now: counted all the same, it would look like a list that lost a line
+    // at the next start, and to the maker's other programs.
+    const int lastLineInFile = FamilyListToFile(p, lastLineRead);
+    if (counted) {
+      f.FamilyRecordRead.MemberLast = lastLineInFile;
     }
     FamAASaveFamilyInfo(p);
     registeredNow = f.AgreementAccepted != 0;
